The pointer routing tests cover enter, exit, down, up and click, but never a drag. The logging component does not take drags, so broken drag delivery would go unnoticed, although sliders and similar controls depend on it.

Please cover dragging: when it starts, how it rules out the click and how the next press recovers, and that it stays with the pressed element after the pointer leaves. Also cover two touches dragging separately, a press on a child of the handling element, a handler disabled mid-drag and a handler that throws. Existing checks must stay as they are.

PointerLog implements five interfaces, for enter, exit, down, up and click, and appends one string to g_log per call. IDragHandler is a sixth interface in the same header, and nothing in PointerLog implements it. The comment above the class says that it logs every pointer event its object receives, which is not accurate: a drag sent to such an object leaves no trace. The tests that use this component therefore cannot tell working drag delivery from missing drag delivery.

The contract to check is written in the engine's headers. EventSystem sends a drag once the pointer has moved dragThreshold pixels, 10 by default, and says that this also rules out the click. PointerEventData carries pressPosition, delta, dragging, eligibleForClick and pointerDrag. The headers also say that handlers are guarded and that only enabled behaviours are called. I can base each expectation on one of these statements, with no need to guess at the implementation.

The obvious step is to add IDragHandler to PointerLog itself, but that would break an existing check. The click test presses b at (250, 50), moves to (400, 50), comes back to (260, 60), and expects "click b" at the end. The first of those moves covers 150 pixels, far beyond the threshold of 10. If b took drags, that move would start one and the click would be ruled out. The click survives today because b has no drag handler, and that behaviour is worth keeping under test.

So I derive a second component, DragLog, from PointerLog and add IDragHandler only there. It reuses Add, so a drag is logged in the same format as the other events: "drag knob" for the mouse and "drag left#0" for touch 0. Add is private at present, so it has to become protected. The alternative is a copy of the formatting code, including its workaround for the g++ 12 warning, and that is clearly worse.

DragLog also keeps a copy of the last PointerEventData it was given. The log alone shows that a drag arrived and with which pointer id, but not whether the positions in it are right. Putting positions into the log strings would clutter every other expectation, so a public member that one or two tests read is the lighter solution. The copy is safe to keep, because the objects inside the event data are held through Ref.

In the fixture, a DragTarget helper builds a box with a DragLog and returns the component, which gives access to both the recorded data and the object. A second helper, TakeSorted, is for the case in which one move causes both a hover change and a drag. The headers do not say which of the two comes first, so a test that fixed the order would assert something nobody has promised. Sorting still pins down exactly which calls happen and how many. It needs the algorithm header.

The first test deals with the threshold and the click. A press at (150, 150) and a move to (155, 150) is 5 pixels, half of the default threshold, so the log ends with "up knob" and "click knob", and dragging is still false. A press at (150, 150) followed by moves to (180, 150) and (200, 170) gives "down knob", two "drag knob" entries and "up knob", with no click. The first move already covers 30 pixels, so it is a drag itself. With PointerLog on the box instead, the same input could never produce a "drag knob" entry.

I deliberately avoid a move of exactly 10 pixels. The header says that a drag begins once the pointer has moved the threshold, which leaves some doubt about the exact boundary, and I see no value in fixing it here. The same test then presses and releases once more without moving, and expects a click. This catches a drag state that leaks from one press into the next, which would make a control go dead after its first drag.

The second test moves the pointer off the pressed element. The box knob covers x from 0 to 100 and the box other covers 200 to 300. After the drag has started inside knob, a move to (250, 50) must yield "drag knob", "enter other" and "exit knob" in some order. Hover follows the pointer while the drag stays with the pressed element. A further move to (260, 70) yields only "drag knob", and releasing there yields only "up knob".

That test also checks the event data. Screen flips y, so going from (250, 50) to (260, 70) in canvas units is a delta of (10, -20) in screen pixels. The press position must still be where the pointer went down, and pointerDrag must be the knob's object. All these coordinates are small whole numbers, which floats represent exactly, so plain equality is adequate.

Disabling the handler mid-drag gets its own test. I disable only the DragLog and leave the image enabled, so the box is still hit and no exit is due. The next move and the release must then leave the log empty. This differs from deactivating the whole object, where the next frame would also report that the pointer has gone.

For touches, two fingers press left and right. Moving finger 0 must log "drag left#0" and leave pointer 1 not dragging, and moving finger 1 must then log "drag right#1". Lifting each finger gives an up and an exit, because a touch that ends also ends its hover, but no click. A drag state shared between pointers would fail this test.

For a press on a child, a label without handlers sits on a panel that takes drags. The drag must reach the panel, with rawPointerPress naming the label and pointerPress naming the panel. I do not test a child that takes the press below a parent that takes the drag. One header says that drags go to the object that took the press, the other says to the first object with a drag handler, and that should be settled before a test fixes either reading.

The last test puts a throwing drag handler next to a DragLog on one box and sends two moves. Both moves must reach the DragLog, and the last crash report entry must carry the exception text. Two moves matter here, because they show that the drag itself survives the exception and not merely that the neighbouring handler runs once. It follows the existing throwing test for presses. Finally, the comments at the top of the file and above PointerLog have to mention drags, and the click test gains a remark on why b keeps its click after a long move.

@@ -1,12 +1,14 @@
 /*
- * Checks how pointer presses, moves and releases at a screen position become enter, exit, down, up
- * and click calls on UI objects. PointerLog components append the calls they receive to the shared
+ * Checks how pointer presses, moves and releases at a screen position become enter, exit, down, up,
+ * click and drag calls on UI objects. PointerLog components (DragLog where drags matter too) append
+ * the calls they receive to the shared
  * g_log, and the tests compare that log, order included, with the sequence expected. Take empties
  * the log, so an expectation covers just the events since the last Take. Hover and press state
  * lives in the event system between calls, so later steps of a test depend on earlier ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 std::vector<std::string> g_log;
 
-// Logs every pointer event its object receives as "<event> <object>".
+// Logs the pointer events its object receives, except drags, as "<event> <object>".
 class PointerLog : public Behaviour,
                    public IPointerEnterHandler,
                    public IPointerExitHandler,
@@ -34,7 +36,7 @@
     void OnPointerUp(const PointerEventData& e) override { Add("up", e); }
     void OnPointerClick(const PointerEventData& e) override { Add("click", e); }
 
-private:
+protected:
     void Add(const std::string& what, const PointerEventData& e) {
         // Appended step by step: g++ 12 misreads "#" + std::to_string(...) as an overlapping copy.
         std::string line = what + " " + name();
@@ -49,6 +51,18 @@
     void Add(const std::string& what) { g_log.push_back(what + " " + name()); }
 };
 
+// Logs drags as well. Kept apart from PointerLog because a drag rules out the click: an object that
+// takes drags loses its click once the pointer has moved past the threshold.
+class DragLog : public PointerLog, public IDragHandler {
+public:
+    void OnDrag(const PointerEventData& e) override {
+        Add("drag", e);
+        last = e;
+    }
+
+    PointerEventData last;  // what the latest OnDrag was given
+};
+
 class PointerRouting : public UIFixture {
 protected:
     // g_log outlives the fixture object, so entries left by the previous test in this process must
@@ -60,7 +74,17 @@
         image->gameObject()->AddComponent<PointerLog>();
         return image;
     }
+    // A box that logs its pointer events, drags included.
+    DragLog* DragTarget(const std::string& name, Vector2 position, Vector2 size) {
+        return Box(name, position, size)->gameObject()->AddComponent<DragLog>();
+    }
     std::vector<std::string> Take() { return std::exchange(g_log, {}); }
+    // For a move that causes both hover changes and a drag, whose order is not specified.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> entries = Take();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 }  // namespace
@@ -113,12 +137,57 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"enter a", "down a", "up a", "exit a", "enter b"}));
 
     // The pointer already rests on b from the release above, so no second "enter b" is logged.
-    // Leaving b, which ends at x = 300, and returning before the release keeps the click.
+    // Leaving b, which ends at x = 300, and returning before the release keeps the click. b has no
+    // drag handler, so moving far past the drag threshold does not cost it the click.
     EventSystem::PointerDown(Screen(250, 50));
     EventSystem::PointerMove(Screen(400, 50));  // off b ...
     EventSystem::PointerMove(Screen(260, 60));  // ... and back
     EventSystem::PointerUp(Screen(260, 60));
     EXPECT_EQ(Take(), (std::vector<std::string>{"down b", "exit b", "enter b", "up b", "click b"}));
+}
+
+TEST_F(PointerRouting, ADragStartsPastTheThresholdAndRulesOutTheClick) {
+    DragTarget("knob", {100, 100}, {200, 200});
+    // 5 pixels are half of the default threshold: still a click.
+    EventSystem::PointerDown(Screen(150, 150));
+    EventSystem::PointerMove(Screen(155, 150));
+    ASSERT_NE(events.GetPointer(EventSystem::kMousePointerId), nullptr);
+    EXPECT_FALSE(events.GetPointer(EventSystem::kMousePointerId)->dragging);
+    EventSystem::PointerUp(Screen(155, 150));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"enter knob", "down knob", "up knob", "click knob"}));
+
+    EventSystem::PointerDown(Screen(150, 150));
+    EventSystem::PointerMove(Screen(180, 150));
+    EventSystem::PointerMove(Screen(200, 170));
+    ASSERT_NE(events.GetPointer(EventSystem::kMousePointerId), nullptr);
+    EXPECT_TRUE(events.GetPointer(EventSystem::kMousePointerId)->dragging);
+    EXPECT_FALSE(events.GetPointer(EventSystem::kMousePointerId)->eligibleForClick);
+    EventSystem::PointerUp(Screen(200, 170));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"down knob", "drag knob", "drag knob", "up knob"}));
+
+    // The next press starts afresh and can click again.
+    EventSystem::PointerDown(Screen(200, 170));
+    EventSystem::PointerUp(Screen(200, 170));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"down knob", "up knob", "click knob"}));
+}
+
+TEST_F(PointerRouting, ADragStaysWithThePressedElementWhenThePointerLeavesIt) {
+    DragLog* knob = DragTarget("knob", {0, 0}, {100, 100});
+    DragTarget("other", {200, 0}, {100, 100});
+    EventSystem::PointerDown(Screen(50, 50));
+    EventSystem::PointerMove(Screen(80, 50));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"enter knob", "down knob", "drag knob"}));
+    // Hover follows the pointer onto other, the drag does not.
+    EventSystem::PointerMove(Screen(250, 50));
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"drag knob", "enter other", "exit knob"}));
+    EventSystem::PointerMove(Screen(260, 70));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"drag knob"}));
+    EXPECT_EQ(knob->last.pressPosition, Screen(50, 50));
+    EXPECT_EQ(knob->last.position, Screen(260, 70));
+    EXPECT_EQ(knob->last.delta, Vector2(10.0f, -20.0f));  // screen pixels: y points down
+    EXPECT_EQ(knob->last.pointerDrag.Get(), knob->gameObject());
+    EventSystem::PointerUp(Screen(260, 70));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"up knob"}));
 }
 
 TEST_F(PointerRouting, ExitWhenThePointerLeavesOrTheElementIsDisabled) {
@@ -143,6 +212,17 @@
     held->SetEnabled(false);
     runtime.Frame();
     EXPECT_EQ(Take(), (std::vector<std::string>{"enter held", "down held#1", "exit held"}));
+}
+
+TEST_F(PointerRouting, AHandlerDisabledMidDragHearsNothingMore) {
+    DragLog* knob = DragTarget("knob", {0, 0}, {100, 100});
+    EventSystem::PointerDown(Screen(50, 50));
+    EventSystem::PointerMove(Screen(80, 50));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"enter knob", "down knob", "drag knob"}));
+    knob->SetEnabled(false);  // only the handler: the image is still there to be hit
+    EventSystem::PointerMove(Screen(60, 50));
+    EventSystem::PointerUp(Screen(60, 50));
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(PointerRouting, TouchesAreTrackedApartAndALiftedFingerExits) {
@@ -161,6 +241,23 @@
     EXPECT_TRUE(events.GetPointer(1)->isDown);
 }
 
+TEST_F(PointerRouting, EachTouchDragsTheElementItPressed) {
+    DragTarget("left", {0, 0}, {100, 100});
+    DragTarget("right", {500, 0}, {100, 100});
+    EventSystem::PointerDown(Screen(50, 50), 0);
+    EventSystem::PointerDown(Screen(550, 50), 1);
+    Take();
+    EventSystem::PointerMove(Screen(80, 50), 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"drag left#0"}));
+    ASSERT_NE(events.GetPointer(1), nullptr);
+    EXPECT_FALSE(events.GetPointer(1)->dragging);
+    EventSystem::PointerMove(Screen(580, 50), 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"drag right#1"}));
+    EventSystem::PointerUp(Screen(80, 50), 0);
+    EventSystem::PointerUp(Screen(580, 50), 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"up left#0", "exit left", "up right#1", "exit right"}));
+}
+
 TEST_F(PointerRouting, DownAndClickGoToTheNearestAncestorThatHandlesThem) {
     GameObject* button = Element("button", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 100});
     button->AddComponent<PointerLog>();
@@ -173,6 +270,16 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"enter button", "down button", "up button", "click button"}));
 }
 
+TEST_F(PointerRouting, ADragOnAChildGoesToTheAncestorThatTookThePress) {
+    DragLog* panel = DragTarget("panel", {0, 0}, {200, 100});
+    Image* label = Box("label", {10, 10}, {100, 50}, panel->gameObject());  // no handlers, on top
+    EventSystem::PointerDown(Screen(20, 20));
+    EventSystem::PointerMove(Screen(60, 20));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"enter panel", "down panel", "drag panel"}));
+    EXPECT_EQ(panel->last.rawPointerPress.Get(), label->gameObject());
+    EXPECT_EQ(panel->last.pointerPress.Get(), panel->gameObject());
+}
+
 TEST_F(PointerRouting, AHandlerThatThrowsIsReportedAndTheOthersStillRun) {
     class Throwing : public Behaviour, public IPointerDownHandler {
     public:
@@ -189,3 +296,20 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().text, "broken button");
 }
+
+TEST_F(PointerRouting, ADragHandlerThatThrowsDoesNotEndTheDrag) {
+    class Throwing : public Behaviour, public IDragHandler {
+    public:
+        void OnDrag(const PointerEventData&) override { throw std::runtime_error("broken knob"); }
+    };
+    Image* box = Box("box", {0, 0}, {100, 100});
+    box->gameObject()->AddComponent<Throwing>();
+    box->gameObject()->AddComponent<DragLog>();
+    EventSystem::PointerDown(Screen(50, 50));
+    EventSystem::PointerMove(Screen(70, 50));
+    EventSystem::PointerMove(Screen(80, 50));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"enter box", "down box", "drag box", "drag box"}));
+    const auto entries = services::CrashReport::Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().text, "broken knob");
+}
